The ray cast tests leave part of the documented behaviour unchecked. No case starts a ray inside a sphere, and no case gives a reach that is zero, negative or infinite. Between steps the tests only move, scale and deactivate a sphere. Nothing checks a volume that is switched on or off, a parent that becomes active, a volume just added, or one just removed. Please cover these situations, with the changes made without another step, so that a ray answering from stale state or accepting a meaningless reach fails a test. Existing checks should stay as they are.

The tests here build one scene, run one step and then cast rays into it. The header comment says that the table-driven test queries the scene unchanged, while the last test moves, scales and deactivates a sphere without stepping again. That second part matters most, because `ray_cast` promises an answer for the scene as it stands now, not as it stood at the last detection. The promise is wider than those three changes, though, and several ways for a volume to start or stop taking part are never tried.

`CollisionVolume::live()` is documented as true only while the volume is registered, enabled, not removed, and on an object that is active in the hierarchy. Each of those conditions can change between two steps. Deactivating an object covers one direction of one condition. A physics world that drops dead volumes promptly but lets revived or new ones in only at the next detection would break the promise, and the present sequence would probably not notice.

The table has a similar gap in its arguments. `OutOfReach` uses a reach of 10 and `ZeroDirection` a null direction, but no case passes a reach that is itself meaningless. The declaration of `ray_cast` says it returns nothing for a distance that is not positive and finite, so zero, negative and infinite reaches are all specified. It also says that a ray starting inside a volume does not meet that volume. The table's comment shows this for the boundary box, and a sphere is a different shape that deserves its own case.

The argument cases fit the table as it is, since `RayCase` already carries the reach and a null name for no hit. Three of them reuse the downward ray from y = 20 and vary only the reach: 0, -100 and infinity. I leave out a NaN reach, because the three values already cover both the sign and the finiteness in the documented rule. The infinite value comes from `std::numeric_limits<float>`, so `<limits>` has to be included.

For the inside case, the ray starts at (0, 0.5, 0) and points down with a reach of 100. That point lies inside `Planet`, so the ray must pass on to `Surface`, whose top is at y = -0.5, and the expected distance is 1. If the sphere were wrongly reported, the object's name would differ and the case would fail. Starting off the centre also keeps the ray clear of the fully symmetrical position.

The state changes do not fit the table, because they need several queries around each change. I put them in two further `TEST_F` cases on the same fixture, one for volumes that join and one for volumes that leave. Both only need to know which object lies under a point, so a small fixture helper casts down from y = 20 and returns the name it meets, or an empty string for no hit. That keeps each check to one line, and a failure prints both names. The existing test keeps its own calls, because it also checks ids and distances.

In the joining test, a ray over z = 5 must first give `Surface`, and then `Hidden` once that volume is enabled. Over z = -5 the answer must go from `Surface` to `Parked` when only the parent `Fleet` becomes active, which exercises the hierarchy rather than the object's own flag. A sphere created at y = 5 must be met straight away, ahead of `Planet`. Asserting the first answer before each of the two switches proves that the change caused the second one.

In the leaving test, the ray over the origin gives `Planet`, then `Surface` with its volume disabled, then `Planet` again, and finally `Surface` once the component's removal is scheduled. Removal frees the component only at the end of a frame, so this pins down that a volume still in memory but marked as removed no longer counts. Neither test calls `step()` after the fixture's own, since a step could hide stale state. The header comment has to change too, because its account of a single last test would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Casts rays into one small scene and checks which object is met, how far away and at what point.
  * The fixture builds the scene before each test and runs one step. The table-driven test queries
- * it unchanged, while the last test moves, scales and deactivates a sphere without stepping again,
- * so each ray must take in the new state by itself.
+ * it unchanged, while the other tests move, scale, switch, add and remove volumes without stepping
+ * again, so each ray must take in the new state by itself.
  */
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -40,6 +41,12 @@
     {"EmptyMask", vec3(0, 20, 0), vec3(0, -1, 0), 100, 0, nullptr, 0},
     {"DirectionOfAnyLength", vec3(0, 20, 0), vec3(0, -5, 0), 100, all, "Planet", 19},
     {"ZeroDirection", vec3(0, 20, 0), vec3(0), 100, all, nullptr, 0},
+    // Only a positive and finite reach meets anything.
+    {"ZeroReach", vec3(0, 20, 0), vec3(0, -1, 0), 0, all, nullptr, 0},
+    {"NegativeReach", vec3(0, 20, 0), vec3(0, -1, 0), -100, all, nullptr, 0},
+    {"InfiniteReach", vec3(0, 20, 0), vec3(0, -1, 0), std::numeric_limits<float>::infinity(), all, nullptr, 0},
+    // Starts inside Planet, which it does not meet: from y = 0.5 down to Surface's top at -0.5.
+    {"StartInsideSphere", vec3(0, 0.5f, 0), vec3(0, -1, 0), 100, all, "Surface", 1},
     {"BoxMetFromOutside", vec3(0, 40, 0), vec3(0, -1, 0), 100, standard, "Boundary", 15},
     // The wall is stretched along its local z and turned a quarter about y: its face is at x = 16.
     {"TurnedScaledBox", vec3(10, 0, 0), vec3(1, 0, 0), 100, standard, "Wall", 6},
@@ -61,6 +68,13 @@
         wall.set_euler(vec3(0, 90, 0));
         t.step();
     }
+
+    // The name of the object that a ray straight down from y = 20 meets, or "" for none.
+    std::string met_below(float x, float z) {
+        std::optional<engine::RayHit> hit = physics().ray_cast(vec3(x, 20, z), vec3(0, -1, 0), 100);
+        return hit ? scene().find(hit->object)->name() : std::string();
+    }
+
     using SceneObject = engine::SceneObject;
 };
 
@@ -105,4 +119,34 @@
     EXPECT_EQ(scene().find(hit->object)->name(), "Surface");
 }
 
+TEST_F(RayCast, MeetsVolumesThatJoinedSinceTheLastDetection) {
+    ASSERT_EQ(met_below(0, 5), "Surface");
+    scene().find_by_name("Hidden")->get<engine::CollisionVolume>().set_enabled(true);
+    EXPECT_EQ(met_below(0, 5), "Hidden");
+
+    // Parked is active itself: only its parent keeps it out.
+    ASSERT_EQ(met_below(0, -5), "Surface");
+    scene().find_by_name("Fleet")->set_active(true);
+    EXPECT_EQ(met_below(0, -5), "Parked");
+
+    // A new volume above Planet is the nearer one at once.
+    sphere("Late", vec3(0, 5, 0), 1.0f);
+    EXPECT_EQ(met_below(0, 0), "Late");
+}
+
+TEST_F(RayCast, SkipsVolumesThatLeftSinceTheLastDetection) {
+    SceneObject& planet = *scene().find_by_name("Planet");
+    engine::CollisionVolume& volume = planet.get<engine::CollisionVolume>();
+    ASSERT_EQ(met_below(0, 0), "Planet");
+
+    volume.set_enabled(false);
+    EXPECT_EQ(met_below(0, 0), "Surface");
+    volume.set_enabled(true);
+    EXPECT_EQ(met_below(0, 0), "Planet");
+
+    // The component is freed only at the end of a frame, but it no longer counts from here on.
+    planet.remove(volume);
+    EXPECT_EQ(met_below(0, 0), "Surface");
+}
+
 }  // namespace
